The store benchmarks run with a single list of 200 services, so they give one figure per operation and cannot show whether adding, removing or editing gets slower in step with the list or faster than it. They also never time opening a store from a saved list, which is the cost of every program start.

Run each store benchmark at several list lengths, with 200 still among them, and add a benchmark for opening a saved list at the same lengths. The length should appear in the reported benchmark names; changed names are acceptable.

The file fixes its workload with one constant, `serviceCount`, set to 200. The fixture fills its store up to that number, and the remove and edit benchmarks pick the session at `serviceCount / 2`. Each operation therefore yields one figure for one list. Saving rewrites the whole list, so the interesting question is how the cost follows the length, and a single point cannot answer it.

The second gap is the start of the program. Constructing a `TunnelStore` loads the list, makes a session for every saved profile and starts every health monitor. The present fixture does construct a store, but on a settings file that does not exist yet, and outside any timed loop. Nothing measures reading a saved list back, although the user waits for it at each launch.

For the lengths I use benchmark arguments rather than more constants or copies of the functions. `BM_EditField` already takes an argument through `state.range(0)`, so the mechanism is in use here. I choose 50, 100 and 200. Each length doubles the one before, so a cost proportional to the list should also double from row to row, and a quadratic one should grow about fourfold. Keeping 200 means the new rows for that length can still be set beside older figures.

I considered going well above 200, since that would make the trend clearer. The fixture fills the list through `addProfile()`, though, which has to find a free numbered name each time, so building a long list probably costs more than proportionally. The library also calls a benchmark function several times while it settles the iteration count, and every call builds a new fixture. I also leave out the library's own complexity fit, because three points are too few for a fitted curve to say more than the rows themselves.

The fixture now has two kinds of caller with different needs, so I split it. Its constructor takes the number of services, opens a store, fills it and saves. `open()` holds the construction of `Preferences` and `TunnelStore` for a given file name, and `close()` holds the teardown that the destructor used to do alone. The destructor calls `close()`, which returns at once when no store is open. That guard matters because the opening benchmark can finish with the store already closed. The save in the constructor is a convenience: closing the store would write the list as well, but with the save it is in the file as soon as the fixture is built.

Opening the same file again and again would be misleading. `QSettings` can keep the parsed contents of a file it has read before and reuse them if the file looks unchanged, so from the second iteration on the parsing would probably vanish from the figure. `BM_OpenStore` therefore copies the saved file to a new name before every iteration, with the timer paused, and opens the copy. The copy also protects the saved list from anything a store might write while it closes. I delete it afterwards so that a long run does not fill the temporary directory. The operating system will most likely still serve the bytes from its page cache, so this measures a warm start and not a cold disk.

Only `fixture.open(copy)` is timed, which covers `QSettings`, `Preferences` and the store's constructor. Copying, closing and deleting all happen while the timer is paused. Work that the store leaves to the event loop, such as the health checks themselves, does not belong to this figure, because the loop never runs during the measurement.

A benchmark that silently measures the wrong thing is worse than one that fails. If the copy cannot be made, or the opened store does not hold the expected number of sessions, `BM_OpenStore` reports an error through `SkipWithError` and leaves the loop. The second check is useful because a store is never empty: if the saved list were unreadable, it would still come up with some service in it, and the result would look like an impressively fast start.

Taking the remove benchmark as an example, at present the list has 200 services and index 100 is removed in every iteration. With the argument at 50 the list has 50 services and the middle is index 25; with 200 it is index 100 as before. The list keeps its length, because a service is added back while the timer is paused. A length of 1 would break that: removing the last service makes the store add a fresh one, and the benchmark's own `addProfile()` would then leave two. The smallest length of 50 stays well clear of this.

For `BM_EditField` I leave `range(0)` as the save switch and put the length in `range(1)`, so the condition that reads the switch keeps its meaning. The names do change. What is reported as `BM_EditField/1` becomes `BM_EditField/save:1/services:200` for the same work, and `BM_AddProfile` becomes `BM_AddProfile/services:200`. A filter on the function name still matches, but a script comparing full names needs adjusting. Four rows become fifteen, and the total run takes correspondingly longer.

There is no separate test to write, since this program is itself the measurement. What needs checking is that all fifteen rows appear, that none of the opening rows reports an error, and that the rows for 200 services are in the same range as the former figures. The comment at the top also has to change, because it speaks of a store of 200 services and does not mention opening.

@@ -1,35 +1,51 @@
-// A store of 200 services on a real settings file: adding, removing and editing one field each save the
-// whole list, so each is timed with its save.
+// Stores of several lengths on a real settings file: adding, removing and editing one field each save the
+// whole list, so each is timed with its save; opening reads the whole list back. The lengths show how
+// each cost grows with the list.
 
 #include "session/TunnelSession.h"
 #include "store/Preferences.h"
 #include "store/TunnelStore.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int serviceCount = 200;
+/// Services in the list. Each length doubles the one before, so a cost in proportion to the list does too.
+const std::vector<std::int64_t> listLengths { 50, 100, 200 };
 
+/// A store whose list of services is saved in a settings file of its own.
 struct StoreFixture
 {
-    StoreFixture()
+    explicit StoreFixture(qsizetype serviceCount)
     {
-        preferences = std::make_unique<Preferences>(
-            QSettings(dir.filePath(QStringLiteral("orvanta/orvanta.conf")), QSettings::IniFormat));
+        open(dir.filePath(QStringLiteral("orvanta/orvanta.conf")));
+        while (store->sessions().size() < serviceCount)
+            store->addProfile();
+        store->savePendingChanges();
+    }
+    ~StoreFixture() { close(); }
+
+    /// Opens a store on \a fileName; the one before must be closed.
+    void open(const QString &fileName)
+    {
+        preferences = std::make_unique<Preferences>(QSettings(fileName, QSettings::IniFormat));
         store = std::make_unique<TunnelStore>(preferences.get(),
             SessionDependencies { {}, CloudflaredLocator({ dir.filePath(QStringLiteral("none/cloudflared")) }), {} });
-        while (store->sessions().size() < serviceCount)
-            store->addProfile();
     }
-    ~StoreFixture()
+    /// Ends the store if one is open.
+    void close()
     {
+        if (!store)
+            return;
         store->shutdownAll();
         store.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -47,7 +63,7 @@
 
 void BM_AddProfile(benchmark::State &state)
 {
-    StoreFixture fixture;
+    StoreFixture fixture(state.range(0));
     for (auto _ : state) {
         TunnelSession *added = fixture.store->addProfile();
         fixture.store->savePendingChanges();
@@ -60,10 +76,11 @@
 
 void BM_RemoveProfile(benchmark::State &state)
 {
-    StoreFixture fixture;
+    StoreFixture fixture(state.range(0));
+    const qsizetype middle = state.range(0) / 2;
     for (auto _ : state) {
         // The middle of the list, so the selection and both halves of the list are touched.
-        fixture.store->removeProfile(fixture.store->sessions().at(serviceCount / 2)->id());
+        fixture.store->removeProfile(fixture.store->sessions().at(middle)->id());
         fixture.store->savePendingChanges();
         state.PauseTiming();
         purgeRemoved();
@@ -73,10 +90,11 @@
 }
 
 /// range(0): 1 when each edit is saved at once, 0 for a keystroke whose save waits for a pause.
+/// range(1): the length of the list.
 void BM_EditField(benchmark::State &state)
 {
-    StoreFixture fixture;
-    TunnelSession *session = fixture.store->sessions().at(serviceCount / 2);
+    StoreFixture fixture(state.range(1));
+    TunnelSession *session = fixture.store->sessions().at(state.range(1) / 2);
     int port = 1000;
     for (auto _ : state) {
         TunnelProfile profile = session->profile();
@@ -87,11 +105,43 @@
     }
 }
 
+/// A start of the program: the settings file is read and each saved service gets its session.
+void BM_OpenStore(benchmark::State &state)
+{
+    StoreFixture fixture(state.range(0));
+    const QString saved = fixture.preferences->fileName();
+    fixture.close();
+    int opened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new name every time: QSettings may answer from memory for a file it has read before.
+        const QString copy = fixture.dir.filePath(QStringLiteral("open-%1.conf").arg(++opened));
+        if (!QFile::copy(saved, copy)) {
+            state.SkipWithError("the saved list could not be copied");
+            break;
+        }
+        state.ResumeTiming();
+        fixture.open(copy);
+        state.PauseTiming();
+        if (fixture.store->sessions().size() != state.range(0)) {
+            state.SkipWithError("the saved list did not load");
+            break;
+        }
+        fixture.close();
+        QFile::remove(copy);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_AddProfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveProfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditField)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddProfile)->ArgName("services")->ArgsProduct({ listLengths })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveProfile)->ArgName("services")->ArgsProduct({ listLengths })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditField)
+    ->ArgNames({ "save", "services" })
+    ->ArgsProduct({ { 1, 0 }, listLengths })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStore)->ArgName("services")->ArgsProduct({ listLengths })->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
